The construction steps of a wrapper have a fixed order, but breaking it goes unnoticed today. A re-create owner set without the class's callbacks silently yields a plain C++ object. A second `_bind_owner` call on a wrapper that already bound its engine object just returns. `_postinitialize` runs an extension class's hooks even while its engine object is still unbound. Let a build that defines `ORVANE_CHECK_WRAPPER_LIFECYCLE` stop the process at each of these three mistakes, with a message on stderr saying which one it is. Builds without the macro must behave as they do now.

The life of a wrapper has a fixed sequence: the construction context is set, the constructor consumes it, `_bind_owner` joins the wrapper to the engine object, and `_postinitialize` sends the first notification. The code relies on this sequence but never says when a caller breaks it. If `callbacks` is null, the constructor returns at once and leaves a plain C++ object. `_bind_owner` returns early when `_owner_bound` is already true. `_postinitialize` asks only whether the class is an extension class before it calls `_notificationv`. In all three places a mistake in the calling code looks the same as normal operation.

The re-create case is the most misleading. `_set_recreate_owner` stores only the existing engine object, so `_set_construct_info` must be called as well. Suppose a caller forgets that, and the constructor sees `recreate_owner` as 0x5000 and `callbacks` as null. Today the first condition is true, the constructor returns, and 0x5000 is dropped although the engine expects a wrapper on it. With the macro defined, the same input fails the check just before that condition, and the process stops with a message that the re-create owner has no class callbacks. A null `callbacks` together with a null `recreate_owner` still passes, because that is an ordinary plain object, for example one on the stack.

For the notification, take an extension object whose `_owner` is 0x6000 while `_owner_bound` is still false. Today `_notificationv` runs, and a hook that passes `_owner` to the engine names an object that does not know this wrapper yet. In a checking build the process stops before the hook runs. An extension object whose `_owner` is null must pass, since without a connected engine no engine object exists and there is nothing to bind. I put this check inside the `_is_extension_class()` branch, because that is the only case in which the function does anything.

The condition for a repeated bind needs some care, because `_owner_bound` alone is not enough. A wrapper built around an existing handle starts with `_owner_bound` true, and calling `_bind_owner` on it is harmless. Such a wrapper has no `_binding_callbacks`, whereas one that went through its own bind has them. So the mistake is `_owner_bound` true together with a non-null `_binding_callbacks`, and the check accepts every other combination. The existing early return stays below the check, so a build without the macro still ignores the second call.

I considered throwing an exception instead of aborting, but it suits these places badly. `_bind_owner` is `noexcept`, so an exception there would end in `std::terminate` anyway, without my message being sure to appear. `create_instance` calls `_postinitialize` inside `internal::call_guarded`, which probably catches exceptions and would turn a programming mistake into an ordinary creation failure. Writing one line to stderr and calling `std::abort` behaves the same way in all three places and leaves the faulty caller on the stack for a debugger.

The checks have to be opt-in, because code that gets away with a wrong order today must not start aborting in a release. A plain `assert` would tie them to `NDEBUG`, so every debug build would get them without asking. I therefore use a dedicated macro that sets one constant, and the helper tests that constant first. This way the conditions are compiled in both configurations and cannot go stale, while a build without the macro never reaches the abort. The helper sits in an unnamed namespace and takes plain values, so it needs no access to private members and the header does not change.

A test needs a build with the macro defined and should expect the process to abort in each of the three cases. In the same build, a plain object on the stack, `_bind_owner` on a wrapper around an existing handle, and a normal create, bind and post-initialise sequence must all go through. The existing tests should also run once with the macro defined, because I still have to check that no current caller binds the same wrapper twice. Without the macro their results must not change.

@@ -1,9 +1,35 @@
 // Wrapped: making and binding the engine object of a wrapper.
+//
+// Compile this file with ORVANE_CHECK_WRAPPER_LIFECYCLE defined to stop the process when the steps
+// of an object's construction are taken out of order. Without it such calls are not reported.
 #include <godot_cpp/classes/wrapped.hpp>
 
 #include <godot_cpp/classes/object.hpp>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace godot {
+
+namespace {
+
+#ifdef ORVANE_CHECK_WRAPPER_LIFECYCLE
+constexpr bool CHECK_LIFECYCLE = true;
+#else
+constexpr bool CHECK_LIFECYCLE = false;
+#endif
+
+// Ends the process with p_message when p_in_order is false, in a build that asks for the checks.
+// It aborts rather than throws: _bind_owner is noexcept, and a wrong order is a mistake in the
+// calling code, not a failure to recover from.
+void check_lifecycle(bool p_in_order, const char *p_message) noexcept {
+    if (CHECK_LIFECYCLE && !p_in_order) {
+        std::fprintf(stderr, "Wrapped: %s\n", p_message);
+        std::abort();
+    }
+}
+
+}  // namespace
 
 Wrapped::Wrapped(const StringName &p_godot_class) {
     const StringName *extension_class = _constructing_extension_class_name;
@@ -13,6 +39,9 @@
     _constructing_class_binding_callbacks = nullptr;
     _constructing_recreate_owner = nullptr;
 
+    // Without the callbacks the engine's object would be dropped and a plain object made.
+    check_lifecycle(callbacks != nullptr || recreate_owner == nullptr,
+                    "a re-create owner was set without the callbacks of its class");
     if (callbacks == nullptr ||
         internal::gdextension_interface_classdb_construct_object2 == nullptr) {
         return;  // a plain C++ object: no engine object
@@ -43,6 +72,9 @@
 }
 
 void Wrapped::_bind_owner() noexcept {
+    // A wrapper around an existing handle counts as bound from the start, but has no callbacks.
+    check_lifecycle(!_owner_bound || _binding_callbacks == nullptr,
+                    "_bind_owner was called again on a bound object");
     if (_owner == nullptr || _owner_bound || _binding_callbacks == nullptr) {
         return;
     }
@@ -59,6 +91,8 @@
     // Only extension classes get the notification on their C++ side here; the engine sends it to
     // its own classes itself.
     if (_is_extension_class()) {
+        check_lifecycle(_owner == nullptr || _owner_bound,
+                        "_postinitialize was called before _bind_owner");
         _notificationv(Object::NOTIFICATION_POSTINITIALIZE, false);
     }
 }
